Several of the pseudo-terminal stream tests start a helper thread and join it only after the read under test has returned. If that read raises, the thread is still running when the test body unwinds, and the whole test program is terminated. The results of the remaining tests are then lost. The write time-out test also leaves its extra descriptor on the line open when filling the line fails unexpectedly. A failure in these places should fail just the test concerned and clean up after itself. What the tests check today must stay as it is.

The problem lies in what happens between starting a helper thread and joining it. In the test that sends "123" and then "45", a `std::thread` named `device` starts, `stream.Read(buffer, 5)` runs on the main thread, and `device.join()` follows. That order is safe only when `Read` returns normally. Nothing joins the thread if control leaves the body in between.

`Read` has a documented way to leave early, because hard failures of the stream raise `CFileException`. A terminal that hangs up makes it raise with EIO, for example. `EXPECT_EQ` does not catch exceptions, so the exception unwinds the test body. The destructor of a joinable `std::thread` then calls `std::terminate`, and googletest never gets to record the exception as an ordinary failure.

Suppose `Read` raises with code 5, which is EIO on Linux, just after "123" has been sent. With the present lines, `device` is still sleeping for its 100 ms and is joinable, so the process aborts. The log shows a crash instead of the stream's message, and the tests that would have run later report nothing. With the new lines, the destructor waits for the sleep and for the sending of "45". After that the exception travels on, and googletest, which catches exceptions by default, marks this one test as failed.

The same pattern occurs in the test that loops over `kNoTimeout` and 0, and in the second half of the abort test, where "rs" is followed by "t". Both start a plain `std::thread`, call `Read`, and join afterwards. The bodies of these device threads are finite, since they only sleep and send a few bytes. Joining them during unwinding is therefore enough and costs at most the sleeps they contain.

I add a small class, `ScopedThread`, that owns the `std::thread` and joins it in its destructor. `Join` checks `joinable()` first, so the tests can still join explicitly at the point where they do so now, and the destructor then has nothing left to do. The explicit calls stay because they keep the present order, in which the device side has finished before the buffer contents are compared.

`std::jthread` would provide the joining destructor, but it needs C++20, and I would have to check which language version the build uses. A `try` block around each `Read` is the other option. It would repeat the same clean-up four times, and the next test with a helper thread could easily forget it. An owning object ties the clean-up to the scope, whichever way the scope ends.

The aborting thread needs more than a join. Its loop runs while `returned` is false, and `returned` becomes true only on the line after `Read`. If `Read` raises, that line is skipped. Joining in a destructor alone would then wait forever for a loop that nobody ends, so the present crash would become a hang, which is worse.

For that reason the loop moves into its own class, `RepeatedAbort`, which holds the stop flag together with the thread. `Stop` sets the flag and joins, and the destructor calls `Stop`. On the normal path the test calls `Stop` directly after `Read`, just where it now sets `returned` and joins. On the exceptional path the destructor does the same, and the loop ends after its current pass.

The aborting behaviour itself does not change. The thread still sleeps for 50 ms before each `AbortIo` and still expects each call to succeed. It also still repeats, because an abort that comes before the read has started waiting wakes nobody. As now, one last `AbortIo` may come after the read has returned. That is harmless, because the join completes before the test goes on to its idle abort and the next read.

Member order matters in `RepeatedAbort`. The thread starts in the constructor's initialiser list and reads `stopped_` at once, so the flag has to be constructed before the thread. I declare `stopped_` first and say why in a comment, because swapping the two members would look harmless and introduce a data race. The class is not copyable either, since the lambda captures `this`.

The write time-out test has a related leak that involves a descriptor instead of a thread. It opens `filler` on the line and closes it after the loop that fills the buffers. Inside the loop, `ASSERT_EQ(errno, EAGAIN)` returns from the test function when it fails. If a write fails with EIO, the comparison is 5 against 11 on Linux, the function returns, and `::close(filler)` is never reached. The slave side then stays open in the test process until it exits.

A `DescriptorCloser` created directly after the check that `open` succeeded covers this return. In the same EIO case its destructor closes `filler` as the function returns, while the assertion still reports the unexpected errno. On the normal path the test calls `Close` where it now calls `::close`, so the extra descriptor is gone before the stream sets its time-outs and attempts its own write. `Close` sets the stored number to -1 so that the destructor cannot close it a second time, since the system may have reused that number by then.

The stored values and checks stay as they are: the byte counts, the expected strings and the sleeps in the device threads. I also include `<string>` and `<utility>` directly. The tests already build `std::string` objects, and the new constructor uses `std::move`, so neither should depend on what another header happens to pull in. The helpers go in the unnamed namespace beside the fixture, because they serve just these tests.

I do not add a test that forces `Read` to raise while a helper thread is running, because such a test would have to fail in order to demonstrate the clean-up. A temporary `throw` placed between the thread start and the join is a reasonable check by hand: the program should report one failed test and carry on. Doing the same while the aborting thread runs should end promptly as well, which confirms that the stop flag is set before the join.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace StreamIO;
 using Clock = std::chrono::steady_clock;
@@ -22,6 +24,82 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// A helper thread that is joined at the end of its scope, however the scope is left. A plain
+// std::thread that is still joinable when an exception from Read unwinds the test would end the
+// whole test program instead of failing the one test.
+class ScopedThread {
+public:
+    template <typename Body>
+    explicit ScopedThread(Body body) : thread_(std::move(body))
+    {
+    }
+    ~ScopedThread() { Join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Waits until the body has finished; does nothing when it was joined before.
+    void Join()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Calls AbortIo on the stream every 50 ms from a thread of its own until Stop or the end of the
+// scope. Each call must succeed.
+class RepeatedAbort {
+public:
+    explicit RepeatedAbort(CFileStream& stream)
+        : thread_([this, &stream] {
+              while (!stopped_) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                  EXPECT_TRUE(stream.AbortIo());
+              }
+          })
+    {
+    }
+    // The flag must be set before the join, or the loop would never end.
+    ~RepeatedAbort() { Stop(); }
+    RepeatedAbort(const RepeatedAbort&) = delete;
+    RepeatedAbort& operator=(const RepeatedAbort&) = delete;
+
+    void Stop()
+    {
+        stopped_ = true;
+        thread_.Join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> stopped_ {false};
+    ScopedThread thread_;
+};
+
+// Closes a descriptor at the end of the scope unless Close was called before, so an ASSERT that
+// leaves the test early does not leak it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { Close(); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    void Close()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 class PtyStreamTest : public ::testing::Test {
 protected:
@@ -62,14 +140,14 @@
 TEST_F(PtyStreamTest, ReadGathersBytesThatArriveInPiecesWithinTheTimeout)
 {
     ASSERT_TRUE(stream.SetTimeouts(5000, 100));
-    std::thread device([this] {
+    ScopedThread device([this] {
         pty.SendFromDevice("123");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         pty.SendFromDevice("45");
     });
     char buffer[5] = {};
     EXPECT_EQ(stream.Read(buffer, 5), 5u);
-    device.join();
+    device.Join();
     EXPECT_EQ(std::string(buffer, 5), "12345");
 }
 
@@ -80,7 +158,7 @@
     for (std::int32_t none : {kNoTimeout, 0}) {
         SCOPED_TRACE(none);
         ASSERT_TRUE(stream.SetTimeouts(none, kNoTimeout));
-        std::thread device([this] {
+        ScopedThread device([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             pty.SendFromDevice("x");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -88,7 +166,7 @@
         });
         char buffer[3] = {};
         EXPECT_EQ(stream.Read(buffer, 3), 3u);
-        device.join();
+        device.Join();
         EXPECT_EQ(std::string(buffer, 3), "xyz");
     }
 }
@@ -100,33 +178,24 @@
     ASSERT_TRUE(stream.SetTimeouts(kNoTimeout, kNoTimeout));
     pty.SendFromDevice("q");
     char buffer[4] = {};
-    std::atomic<bool> returned {false};
-    std::thread aborter([this, &returned] {
-        // Keep aborting until the read gave up: an abort before the read began waits for nothing.
-        while (!returned) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // Keeps calling AbortIo every 50 ms until the main thread sees Read return, and each
-            // call must succeed.
-            EXPECT_TRUE(stream.AbortIo());
-        }
-    });
+    // Keep aborting until the read gave up: an abort before the read began to wait wakes nobody.
+    RepeatedAbort aborter(stream);
     EXPECT_EQ(stream.Read(buffer, 4), 1u);
-    returned = true;
-    aborter.join();
+    aborter.Stop();
     EXPECT_EQ(buffer[0], 'q');
 
     // An abort with nothing waiting does not cut the next read short.
     ASSERT_TRUE(stream.AbortIo());
     ASSERT_TRUE(stream.SetTimeouts(5000, kNoTimeout));
     pty.SendFromDevice("rs");
-    std::thread device([this] {
+    ScopedThread device([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pty.SendFromDevice("t");
     });
     // The earlier idle abort has no effect: this read gathers "rs" plus the "t" sent 50 ms later,
     // 3 bytes in all.
     EXPECT_EQ(stream.Read(buffer, 3), 3u);
-    device.join();
+    device.Join();
     EXPECT_EQ(std::string(buffer, 3), "rst");
 }
 
@@ -135,6 +204,7 @@
     // Fill the line's buffers while the device side reads nothing.
     const int filler = ::open(pty.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
     ASSERT_GE(filler, 0);
+    DescriptorCloser fillerCloser(filler);
     // The kernel moves bytes on from the line's output buffer a little later, so the line is
     // full only once writes keep being refused for a while.
     char block[1024] = {};
@@ -150,7 +220,7 @@
         ++refusals;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::close(filler);
+    fillerCloser.Close();
 
     // The write time-out is 20 ms. The full line accepts nothing, so WriteByte returns 0 and sets
     // kErrorTimeout.
